The server keeps a hand for each of the two players: `PopStockTo` fills it, laying a card with a player number takes from it, and `Hand` reports it. The tests here look at the stock and the pile and say nothing about the hands, so a card credited to the wrong player would go unnoticed. Cover the hands: a draw for either player, draws that belong to nobody, a laid card, a rejected name, and a laid card that is turned and drawn again. The server relies on these hands to know what both players hold.

The opening comment of this test file describes its scope as the stock and the pile: accepted names, the marker of a starting queen, when the pile cannot be turned, and what turning does. Hands are absent from that description. Yet `ServerCards` also holds one `rules::CardSet` per player, and its contract says that `Hand` returns the cards the server has given a player and not yet seen him lay.

The helper that builds the tables shows why nothing here exercises this. `WithEmptyStock` lays its cards with `table.PutOnPile(name)`, the overload without a player, which forwards -1. Cards laid that way have no hand to come from. If `PopStockTo` put every card into the hand of player 0, or if the two-argument `PutOnPile` forgot to remove the card, the pile checks would give the same results as before.

To test hands I need a stock whose order I know, because a hand only gains a card through a draw. The order of a fresh deal depends on where `NewDeal` starts the ring walk, and the header does not state that start. Hard-coding what comes off a fresh deal with `ZeroRandom` would therefore tie the hand tests to a detail that has nothing to do with hands.

The contract of `TurnPile` offers a better route. Without a shuffle, everything except the top card goes into the stock with the oldest card on top. If I lay the wanted cards in order, put "eso srdcové" over them and turn the pile, the stock gives the cards back in exactly the order I listed them. A small helper, `WithStock`, does this on top of `WithEmptyStock`. It leaves the ace alone on the pile and both hands empty, since no card has been drawn for a player yet.

The second need is a readable expected value. `Hand` returns a 32-bit mask, and a literal such as 0x41 in a test tells the reader nothing. The rules header states that a card's picture number is its id plus one, and `FindCard` returns a record with that picture number, so `SetOfNames` can turn Czech names into the same mask. It dereferences the result of `FindCard` directly, which is acceptable for a test helper as long as it is only given real card names. Because the tests now use `rules::Bit` and `rules::CardId` themselves, I include `cards.h` directly instead of relying on `server_cards.h` to bring it in.

The basic case is a set of interleaved draws. From a stock of "7 srdcová", "dáma piková", "8 piková", "9 srdcová" and "10 srdcová", player 0 takes the first card, player 1 the second and player 0 the third. The seven of hearts has id 0 and the eight of spades id 6, so `Hand(0)` should be 0x41; the queen of spades has id 22, so `Hand(1)` should be 0x400000. Interleaving the players matters, because an implementation that ignored the player number would put all three cards into one hand.

The same test can finish the stock with the two draws that belong to nobody. `PopStockTo(-1)` is documented to put the card into no hand, and `PopStock` is the draw for the start card. I check the name each of them returns as well, because a draw that left the hands alone but also failed to take the right card would still be wrong. The hands are compared after all five draws, so a stray nine or ten in either mask fails the test.

Laying needs both sides checked. Player 0 holds "7 srdcová" and "8 srdcová", player 1 holds "9 srdcová", and player 0 lays the seven. His mask should go from 0x11 to 0x10, player 1 should keep 0x100, and the pile should read "eso srdcové" and then "7 srdcová". Leaving a second card in player 0's hand distinguishes removing one card from clearing the whole hand.

A rejected name is the edge case where the pile and the hand could disagree. The present test shows that an unaccented spelling or a bare marker does not reach the pile, but it lays them for nobody. I extend it with a player who holds "7 srdcová" and tries "7 srdcova" and " srdce". The pile must still be just the ace, and his hand must still contain the seven, since nothing has been laid.

The case that joins hands with turning is a card that comes round again. Player 0 holds the seven and the nine of hearts, player 1 the eight; player 0 lays the seven and player 1 the eight over it. After an unshuffled turn the eight stays on the pile, and the stock gives the ace first and then the seven. At that point player 0 should hold just the nine and player 1 nothing. When player 1 draws both cards, his hand should be the ace and the seven, although the seven was player 0's at first, and player 0 should still hold only the nine.

I leave out two situations. The header does not say what happens to a hand when a player lays a card he was never given, and it says that no move is checked yet, so an expectation there would invent a rule. It also does not mention the hands in the description of `NewDeal`. They are probably emptied by it, but the implementation would have to be checked before a test fixes that.

The existing expectations all stay as they are, and the opening comment has to mention the hands and the new way of building a table. Every new expectation follows from the documented contracts of `PopStockTo`, `PutOnPile`, `Hand` and `TurnPile`, so the server code should need no change.

@@ -1,14 +1,17 @@
 /*
  * Tests the server's two card stacks, the stock and the pile: which names the pile accepts, the
  * suit marker a starting queen brings, when the pile cannot be turned, and how turning moves cards
- * back into the stock. Each table comes from WithEmptyStock, which deals and then empties the
- * stock, so only the cards a test lays are in play. Names reads a stack bottom to top, so every
+ * back into the stock. The hands are tested too: who gets a drawn card and who gives up a laid
+ * one. Each table comes from WithEmptyStock, which deals and then empties the stock, so only the
+ * cards a test lays are in play; WithStock goes on from there and turns them into a stock of known
+ * order. Names reads a stack bottom to top, so every
  * expected list ends with the top card.
  */
 #include "server_cards.h"
 
 #include <gtest/gtest.h>
 
+#include "cards.h"
 #include "deck.h"
 #include "fakes.h"
 
@@ -21,6 +24,15 @@
     return names;
 }
 
+// The named cards as a hand holds them; a card's picture number is its id + 1.
+rules::CardSet SetOfNames(const std::vector<std::string>& names) {
+    rules::CardSet set = 0;
+    for (const auto& name : names) {
+        set |= rules::Bit(static_cast<rules::CardId>(FindCard(name)->Picture - 1));
+    }
+    return set;
+}
+
 // A fresh deal with everything drawn from the stock, then `cards` laid on the pile.
 ServerCards WithEmptyStock(const std::vector<std::string>& cards, bool startQueen) {
     testing::ZeroRandom random;
@@ -29,6 +41,16 @@
     while (!table.StockEmpty()) table.PopStock();
     if (startQueen) table.LayStartCard(*FindCard("dáma piková"));
     for (const auto& name : cards) table.PutOnPile(name);
+    return table;
+}
+
+// A table whose stock gives `cards` in the order listed, with the ace of hearts alone on the pile
+// and both hands empty.
+ServerCards WithStock(std::vector<std::string> cards) {
+    testing::ZeroRandom random;
+    cards.push_back("eso srdcové");
+    ServerCards table = WithEmptyStock(cards, false);
+    table.TurnPile(false, random);
     return table;
 }
 
@@ -46,6 +68,13 @@
     // reaches the pile.
     ServerCards table = WithEmptyStock({"eso srdcové", "eso srdcove", " piky", ""}, false);
     EXPECT_EQ(Names(table.Pile()), std::vector<std::string>{"eso srdcové"});
+    // Laid by a player, such names change neither the pile nor his hand.
+    ServerCards held = WithStock({"7 srdcová"});
+    held.PopStockTo(0);
+    held.PutOnPile(0, "7 srdcova");
+    held.PutOnPile(0, " srdce");
+    EXPECT_EQ(Names(held.Pile()), std::vector<std::string>{"eso srdcové"});
+    EXPECT_EQ(held.Hand(0), SetOfNames({"7 srdcová"}));
 }
 
 TEST(ServerCards, WhenThereIsNothingToTurn) {
@@ -56,6 +85,30 @@
     EXPECT_TRUE(WithEmptyStock({}, true).NothingToTurn());  // the queen and her marker
     EXPECT_FALSE(WithEmptyStock({"7 srdcová", "8 srdcová"}, false).NothingToTurn());
     EXPECT_FALSE(WithEmptyStock({"7 piková"}, true).NothingToTurn());
+}
+
+TEST(ServerCards, ADrawnCardGoesIntoTheHandOfThePlayerWhoDrewIt) {
+    ServerCards table =
+        WithStock({"7 srdcová", "dáma piková", "8 piková", "9 srdcová", "10 srdcová"});
+    EXPECT_EQ(table.PopStockTo(0).Name, "7 srdcová");
+    EXPECT_EQ(table.PopStockTo(1).Name, "dáma piková");
+    EXPECT_EQ(table.PopStockTo(0).Name, "8 piková");
+    // The last two draws belong to nobody and leave both hands alone.
+    EXPECT_EQ(table.PopStockTo(-1).Name, "9 srdcová");
+    EXPECT_EQ(table.PopStock().Name, "10 srdcová");
+    EXPECT_EQ(table.Hand(0), SetOfNames({"7 srdcová", "8 piková"}));
+    EXPECT_EQ(table.Hand(1), SetOfNames({"dáma piková"}));
+}
+
+TEST(ServerCards, ALaidCardLeavesTheHandItCameFrom) {
+    ServerCards table = WithStock({"7 srdcová", "8 srdcová", "9 srdcová"});
+    table.PopStockTo(0);
+    table.PopStockTo(0);
+    table.PopStockTo(1);
+    table.PutOnPile(0, "7 srdcová");
+    EXPECT_EQ(Names(table.Pile()), (std::vector<std::string>{"eso srdcové", "7 srdcová"}));
+    EXPECT_EQ(table.Hand(0), SetOfNames({"8 srdcová"}));
+    EXPECT_EQ(table.Hand(1), SetOfNames({"9 srdcová"}));
 }
 
 TEST(ServerCards, TurningDropsTheMarkerAndPutsTheOldestCardOnTop) {
@@ -91,6 +144,25 @@
     EXPECT_EQ(Names(table.Stock()), std::vector<std::string>{"dáma piková"});
 }
 
+TEST(ServerCards, ATurnedCardGoesToWhoeverDrawsItNext) {
+    testing::ZeroRandom random;
+    ServerCards table = WithStock({"7 srdcová", "9 srdcová", "8 srdcová"});
+    table.PopStockTo(0);
+    table.PopStockTo(0);
+    table.PopStockTo(1);
+    table.PutOnPile(0, "7 srdcová");
+    table.PutOnPile(1, "8 srdcová");
+    table.TurnPile(false, random);
+    // Turning gives no card back to a hand: player 0 still holds his nine and player 1 nothing.
+    EXPECT_EQ(table.Hand(0), SetOfNames({"9 srdcová"}));
+    EXPECT_EQ(table.Hand(1), SetOfNames({}));
+    // The ace is the oldest card, so it is drawn first; the seven was laid by player 0.
+    EXPECT_EQ(table.PopStockTo(1).Name, "eso srdcové");
+    EXPECT_EQ(table.PopStockTo(1).Name, "7 srdcová");
+    EXPECT_EQ(table.Hand(0), SetOfNames({"9 srdcová"}));
+    EXPECT_EQ(table.Hand(1), SetOfNames({"eso srdcové", "7 srdcová"}));
+}
+
 TEST(ServerCards, TheShuffleAfterTurningIsTheRingWalk) {
     testing::ZeroRandom random;  // every step takes the card at the walk position
     ServerCards table = WithEmptyStock({"7 srdcová", "8 srdcová", "9 srdcová", "10 srdcová"}, false);
